On the folders page of the preferences dialog, the browse button treats the search paths row as if it held a single folder. The chooser starts from the whole joined text, and picking a folder replaces every search path already entered. Anyone with several paths must retype the list or lose it.

Browsing on that row should add the chosen folder to the end of the list and open at the last folder listed. Cancelling, or picking a folder already listed, should leave the text alone. A folder whose name contains a semicolon cannot be listed and should be refused with a message. The other folder rows should behave as they do now.

FolderBrowseButtonClick handles all rows of the folder list with the same three steps. It passes DisplayToPath of FPages.Folders[F] to SelectFolder as the starting folder, puts PathToDisplay of the answer into FolderLocationInput, and calls FolderLocationInputInput to store the text. That is right for a row that holds one folder. The search paths row is different: its entry in Folders holds several folders joined with "; ", and FolderSearchPathsItem is the index of that row.

Two things go wrong there. The starting folder is the converted text of the whole list, which names no real folder as soon as there are two entries. The answer then overwrites the edit, so one chosen folder takes the place of the whole list. The row is stored at once through FolderLocationInputInput, so the former list is gone from the working copy as well. Only cancelling the whole dialog brings it back.

Take a list "/data/formulas; /data/extra" and a choice of "/data/new", and assume the display form equals the path for these names. With the present lines the edit and the row end up as "/data/new". With the new lines they become "/data/formulas; /data/extra; /data/new". The chooser opens at "/data/extra" and not at the joined text.

I considered replacing the entry under the caret, since the edit knows its selection. That would make the result depend on a caret position which the user may not have set on purpose, and clicking a button gives no hint of it. Adding at the end is predictable, and an unwanted entry is easy to delete in the edit. Where order matters in the search, the new folder also gets the lowest place and does not override the folders already there.

The change belongs in the click handler and a few functions in the unnamed namespace. SearchPathEntries splits the text, SearchPathsHold looks for a folder, and SearchPathsWith builds the new text. None of them needs anything from the form, so they can be free functions and the class declaration stays as it is. The branch tests F against FolderSearchPathsItem, which the page logic already defines, so no row number is written into the handler.

Cancelling needs care, because SelectFolder reports it by answering the folder it was given. A caller cannot distinguish that from the user confirming the same folder. If I simply appended the answer, every cancel would repeat the last search path. Looking for the answer among the entries solves both cases together: the starting folder is the last entry, so a cancel is always found in the list and the handler returns. I put this property of SelectFolder into a comment above it, since the new branch rests on it.

An empty list has no last entry, so the chooser gets an empty starting folder there. A cancel then answers an empty string, and the handler tests for that before anything else. I pass a plain empty string in this case and do not run it through DisplayToPath. If the conversion turned an empty text into some base folder, a cancel would otherwise add that folder. A folder chosen for an empty list becomes the whole text, with no separator before it, which matches what the present code writes in that situation.

The comparison has to be made on real paths. The list holds display forms and the chooser answers a path, so each entry goes through DisplayToPath before it is compared. On a cancel, both sides then come from the same conversion of the same entry, and the result does not depend on PathToDisplay and DisplayToPath being exact inverses. Closing slashes are dropped on both sides, because a typed "/data/extra/" and a chosen "/data/extra" are the same folder. The root stays "/".

I compare letters exactly. Treating two spellings that differ only in case as one folder would be wrong on a file system that keeps them apart, and it could make the button appear to ignore a valid choice. The worst outcome of an exact comparison is an entry listed twice in different case, which the user sees in the edit and can remove. Symbolic links are not resolved either, for the same reason: the list should hold what the user chose.

Typed text can be untidy. Take "/data/formulas/; ;/data/extra;" as the stored list. SearchPathEntries gives "/data/formulas/" and "/data/extra", since blanks around an entry are trimmed and empty entries are skipped. Choosing "/data/formulas" finds the first entry, and the text stays exactly as typed. Choosing "/data/new" gives "/data/formulas/; /data/extra; /data/new", so stray separators disappear only when a folder is actually added. The present lines would leave just "/data/new" in the second case.

A semicolon in a folder's name is the one choice that cannot be expressed. Once joined, the name would read as two folders, and the code that later splits the list probably cuts it at that character. Adding it silently would store two wrong paths, so the handler shows an error through AskUser and leaves the list as it was. AskUser already serves the dialog's other messages and can be replaced by a subclass, so a test can check this case without opening a window. The check comes after the search for an existing entry, and it applies only to the search paths row, because a single folder with such a name is no problem on the other rows.

For every other row, the handler still calls SelectFolder with the same title and the same converted starting folder, and still writes PathToDisplay of the answer. Both branches end in the same SetText and the same direct call to FolderLocationInputInput, so the list row and FPages are updated along one path. The early returns in the new branch skip that call on purpose: nothing has changed, so there is nothing to store.

The dialog's tests already call FolderBrowseButtonClick directly, which suits this change well. With SelectFolder replaced, a test should select the search paths row with two entries, answer a third folder, and expect all three in order in both the edit and GetPages().Folders. It should also record the starting folder passed in and expect the last entry. Further cases are an answer equal to the starting folder, an answer that differs from an entry by a closing slash, an empty list with an empty answer, and a name with a semicolon, which must raise one message.

One case on an ordinary row should check that the chosen folder still replaces the old text there. That guards the branch condition, because a mistake in it would turn a single folder into a joined list. Besides <string>, the helpers need only <algorithm> and <vector> from the standard library, which I include directly and do not rely on other headers to bring in.

@@ -9,6 +9,9 @@
  */
 #include "ui/FormOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/AdvDlgs.h"
 #include "engine/FracPreview.h"
 #include "general/OrvaneShellApi.h"
@@ -44,6 +47,58 @@
 }
 
 const std::string& EditText(TAdvEdit* Edit) { return Edit->GetLastText(); }
+
+// Ends one folder of the search paths and begins the next.
+constexpr char SearchPathSeparator = ';';
+
+// One entry of the search paths without the blanks around it; empty when there is nothing else.
+std::string TrimmedSearchPath(const std::string& Entry) {
+  const size_t First = Entry.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  return Entry.substr(First, Entry.find_last_not_of(" \t") - First + 1);
+}
+
+// The folders named in the search paths, in their order and in display form. Empty entries, such
+// as the one after a closing separator, are left out.
+std::vector<std::string> SearchPathEntries(const std::string& Paths) {
+  std::vector<std::string> Entries;
+  size_t Start = 0;
+  while (Start <= Paths.size()) {
+    // Without a further separator the entry reaches to the end of the text.
+    const size_t End = std::min(Paths.find(SearchPathSeparator, Start), Paths.size());
+    const std::string Entry = TrimmedSearchPath(Paths.substr(Start, End - Start));
+    if (!Entry.empty()) Entries.push_back(Entry);
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// A real path without closing slashes, so that "/data/" and "/data" compare as one folder. The
+// root keeps its slash.
+std::string ComparableFolder(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// Whether the real path Folder is among the entries, which are in display form. Letters are
+// compared exactly.
+bool SearchPathsHold(const std::vector<std::string>& Entries, const std::string& Folder) {
+  const std::string Wanted = ComparableFolder(Folder);
+  return std::any_of(Entries.begin(), Entries.end(), [&Wanted](const std::string& Entry) {
+    return ComparableFolder(DisplayToPath(Entry)) == Wanted;
+  });
+}
+
+// The entries joined again, with the real path Folder as a further one at the end.
+std::string SearchPathsWith(const std::vector<std::string>& Entries, const std::string& Folder) {
+  std::string Paths;
+  for (const std::string& Entry : Entries) {
+    Paths += Entry;
+    Paths += SearchPathSeparator;
+    Paths += ' ';
+  }
+  return Paths + PathToDisplay(Folder);
+}
 
 }  // namespace
 
@@ -405,6 +460,8 @@
 
 TColor TOptionsForm::ChooseColorFor(TColor Color) { return ChooseColor(Color); }
 
+// Answers InitialFolder when the chooser is cancelled, so a caller cannot tell a cancel from
+// choosing that same folder again.
 std::string TOptionsForm::SelectFolder(const std::string& Title, const std::string& InitialFolder) {
   return SelectFolderDialog(this, Title, InitialFolder);
 }
@@ -979,9 +1036,29 @@
 void TOptionsForm::FolderBrowseButtonClick(TObject*) {
   const int32_t F = SelectedIndex(FolderList);
   if (F < 0 || F >= FolderItemCount) return;
-  // The chooser answers its starting folder when cancelled.
-  const std::string Chosen = SelectFolder(FolderSelectTitle(F), DisplayToPath(FPages.Folders[F]));
-  FolderLocationInput->SetText(PathToDisplay(Chosen));
+  std::string Text;
+  if (F == FolderSearchPathsItem) {
+    // This row holds a list, so the chosen folder joins the others instead of replacing them. The
+    // chooser starts at the last one.
+    const std::vector<std::string> Entries = SearchPathEntries(FPages.Folders[F]);
+    const std::string Start = Entries.empty() ? std::string() : DisplayToPath(Entries.back());
+    const std::string Chosen = SelectFolder(FolderSelectTitle(F), Start);
+    // A cancel answers Start, which is either empty or already in the list, so it ends here just
+    // as a folder chosen a second time does.
+    if (Chosen.empty() || SearchPathsHold(Entries, Chosen)) return;
+    // Within the list such a name would read as two folders.
+    if (Chosen.find(SearchPathSeparator) != std::string::npos) {
+      AskUser("The folder \"" + PathToDisplay(Chosen) +
+                  "\" cannot be added to the search paths, because its name contains a semicolon.",
+              mtError, TMsgDlgButtons{mbOK});
+      return;
+    }
+    Text = SearchPathsWith(Entries, Chosen);
+  } else {
+    // The chooser answers its starting folder when cancelled.
+    Text = PathToDisplay(SelectFolder(FolderSelectTitle(F), DisplayToPath(FPages.Folders[F])));
+  }
+  FolderLocationInput->SetText(Text);
   // Called directly to carry the new text into FPages and the list row, without relying on SetText
   // to report an input.
   FolderLocationInputInput(FolderLocationInput);
